The safe file writer's tests say nothing about a retry budget shared among writers. A run that meets many files held by another program relies on xRetryBudget to keep its total waiting short, yet a writer that ignored the budget, or overspent it, would pass today. Please cover it: what the budget grants, how it limits the wait for a held target, what a later writer gets once it is spent, and how such a failure is reported. Also show that preparing a write and a refusal not worth retrying cost it nothing.

The writer has two ways of waiting for a passing hold on the target. On its own it tries the replace again for about a second and a half. With shareRetryBudget it takes its pauses from an xRetryBudget that the caller hands to many writers, so that a run with many held files gives up after a bounded time in all. The second way has no test here: the present lines build writers and call replaceFileSafely, and replaceFileSafely has no parameter for a budget.

That gap matters because the failure would be quiet. If shareRetryBudget stored its pointer and replace() never looked at it, each held file would still be retried and then reported as a failed replace, and the bytes on disk would be right. The difference would be time, which a user notices as a launcher that hangs while a second client is running. Time is what the fake platform records in slept without sleeping, so the check costs nothing to run.

I start with the budget alone, since its arithmetic is in the header and needs no platform. With 120 milliseconds, take(50) grants 50 and leaves 70. A request for 100 then gets the 70 that remain, and a further request gets 0. The middle step is the important one, because a version that subtracted the full 100 from an unsigned 70 would wrap around and leave an almost endless budget.

For the writer itself I use a small table of holds and budgets. I rely on the pauses doubling from 50 milliseconds, which fits the header's second and a half as 50 + 100 + 200 + 400 + 800 = 1550. The header says that the replace's pauses are taken from the budget, so the same sequence probably applies when one is shared. The implementation of replace() still has to be checked against that reading.

With a budget of 1000 and a target held for three tries, the pauses are 50, 100 and 200. The fourth try succeeds, slept is 350 and 650 is left. This case shows that a writer takes only what it uses and does not claim the whole budget in advance.

With a budget of 100 the second pause asks for 100 and is granted 50. If the hold covers two tries, the third one succeeds, so a shortened pause must still be followed by another try. If the hold covers 100 tries, the writer must give up with slept at 100 and nothing left. A writer that ignored the budget would sleep 1550 in that last case, so the slept check separates the two behaviours clearly.

I leave out a case where a very large budget meets a lasting hold. The header speaks of trying for what is left of the budget, which could mean going on past the writer's usual five pauses or stopping there. A test that picked one of these would state a rule that I have only guessed. The chosen budgets give the same numbers under either reading.

Sharing needs more than one writer, so I bring in a second target beside the first, b.dll in the same folder. The budget is 150 and a.dll is held for good. The first writer sleeps 50 and 100, then fails with the budget at 0. The next writer goes to b.dll, which is held for a single try. On its own pauses it would succeed after 50 milliseconds, but with nothing left to spend it must fail at once, and slept must still be 150.

A third writer then goes to b.dll, whose one refusal is used up, and must succeed. This guards against the opposite mistake, where an empty budget stops a writer before it has tried at all. An empty budget means no waiting, and it must not mean that free files are left unwritten. The folder listing at the end contains the two targets alone, so the failed writers have cleaned up their temporary files.

A refusal that is not transient should cost nothing. The present lines already set a Replace fault, which reports access denied, and expect slept to be 0 after replaceFileSafely. I run a writer with a budget of 1000 against the same platform and expect the Replace failure, slept still at 0 and the budget still at 1000. Checking left() as well as slept matters here, because a writer could take a pause from the budget before asking whether the failure is worth waiting for, and slept alone would not show it.

The failure report is the next concern. The loop that compares failure(), inUse() and systemError() uses writers on their own pauses. When a shared budget runs out, the writer stops for another reason, and it would be easy to leave inUse() false on that path. I therefore give a writer an empty budget and a held target, and expect Replace, inUse() true and the sharing violation code. A caller should be able to say that the file is in use however the waiting ended.

For the test of a prepared write, I put a hold of three tries on the target and share a budget of 1000. Today replace() there meets no hold, and the test does not look at the time. With the hold in place, slept is 0 and the budget is 1000 after prepare(), then 350 and 650 after replace(). That places all of the waiting in the second half, which suits a caller that prepares many files and replaces them together. The checks on open files and on the target's bytes stay as they are, and the replace now has to get through a hold as well.

The lifetime rule needs some care. The header requires the budget to outlive the writer, so each test declares the budget before any writer that uses it. In the prepared test this means declaring it above the writer, even though nothing spends it until much later. The destructor probably never touches the budget, but a test should not set an example that breaks the contract.

I considered adding a budget column to the existing tables instead. It would touch every row, most of which fail before any replace is attempted, and it would mix the writer's own pauses with the shared ones. Separate cases keep the unshared behaviour pinned as it is, and a failing check names the rule that broke. The opening comment lists what the tests check, so it gains a sentence about the shared budget. No production code needs to change, since all that is called is already declared by the writer, the budget and the fake platform.

@@ -3,7 +3,8 @@
  * calls can be made to fail. A write goes to a temporary file in the target's folder, begun with
  * begin(), filled by write(), and moved over the target by commit() or by prepare() followed by
  * replace(). The tests check that the target keeps its old bytes until that move, that temporary
- * files disappear, and that the reported failure matches the step that broke.
+ * files disappear, and that the reported failure matches the step that broke. They also check that
+ * writers sharing an xRetryBudget wait for passing holds no longer, together, than it allows.
  */
 #include "core/safe_file_writer.h"
 
@@ -21,6 +22,8 @@
 using Call = FakePlatform::Call;
 
 const std::string kTarget = "C:\\Game\\bin\\a.dll";
+// A second target, for writers that share one retry budget.
+const std::string kOtherTarget = "C:\\Game\\bin\\b.dll";
 
 TEST(SafeFileWriter, TargetHoldsOldOrNewBytesAndNoTemporaryFileStays) {
     const struct {
@@ -113,6 +116,79 @@
     platform.failOn(Call::Replace, kTarget);
     EXPECT_FALSE(replaceFileSafely(kTarget, "new", 3, xPathEncoding::Gbk, platform));
     EXPECT_EQ(platform.slept, 0u);
+    // Nor does it take anything from a shared budget.
+    xRetryBudget budget(1000);
+    xSafeFileWriter writer(kTarget, xPathEncoding::Gbk, platform);
+    writer.shareRetryBudget(&budget);
+    EXPECT_FALSE(writer.begin() && writer.write("new", 3) && writer.commit());
+    EXPECT_EQ(writer.failure(), xSafeWriteFailure::Replace);
+    EXPECT_EQ(platform.slept, 0u);
+    EXPECT_EQ(budget.left(), 1000u);
+}
+
+TEST(SafeFileWriter, ARetryBudgetGrantsNoMoreThanIsLeft) {
+    xRetryBudget budget(120);
+    EXPECT_EQ(budget.take(50), 50u);
+    EXPECT_EQ(budget.left(), 70u);
+    // Asked for more than is left, it grants the rest.
+    EXPECT_EQ(budget.take(100), 70u);
+    EXPECT_EQ(budget.take(50), 0u);
+    EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(SafeFileWriter, ASharedRetryBudgetLimitsTheWaitForAHold) {
+    const struct {
+        const char* name;
+        unsigned holds;
+        uint32_t budget;
+        bool written;
+        uint64_t slept;
+        uint32_t left;
+    } cases[] = {
+        {"budget to spare", 3, 1000, true, 50 + 100 + 200, 650},
+        // The second pause asks for 100 and gets the 50 left; one more try follows it.
+        {"last pause cut short", 2, 100, true, 50 + 50, 0},
+        {"held beyond the budget", 100, 100, false, 50 + 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.putFile(kTarget, "old");
+        platform.holdBriefly(kTarget, c.holds);
+        xRetryBudget budget(c.budget);
+        xSafeFileWriter writer(kTarget, xPathEncoding::Gbk, platform);
+        writer.shareRetryBudget(&budget);
+        EXPECT_EQ(writer.begin() && writer.write("new", 3) && writer.commit(), c.written);
+        EXPECT_EQ(platform.slept, c.slept);
+        EXPECT_EQ(budget.left(), c.left);
+        EXPECT_EQ(platform.contentOf(kTarget), c.written ? "new" : "old");
+    }
+}
+
+TEST(SafeFileWriter, ASpentBudgetEndsTheWaitingOfLaterWritersButNotTheirWrites) {
+    FakePlatform platform;
+    platform.putFile(kTarget, "old");
+    platform.putFile(kOtherTarget, "old");
+    platform.holdBriefly(kTarget, 100);
+    platform.holdBriefly(kOtherTarget, 1);
+    xRetryBudget budget(150);
+    const auto writeNew = [&](const std::string& target) {
+        xSafeFileWriter writer(target, xPathEncoding::Gbk, platform);
+        writer.shareRetryBudget(&budget);
+        return writer.begin() && writer.write("new", 3) && writer.commit();
+    };
+    EXPECT_FALSE(writeNew(kTarget));
+    EXPECT_EQ(platform.slept, 150u);
+    EXPECT_EQ(budget.left(), 0u);
+    // One pause would have outlasted this hold, but none is left to take.
+    EXPECT_FALSE(writeNew(kOtherTarget));
+    EXPECT_EQ(platform.contentOf(kOtherTarget), "old");
+    // That refusal used up the hold: a free target needs no budget.
+    EXPECT_TRUE(writeNew(kOtherTarget));
+    EXPECT_EQ(platform.contentOf(kOtherTarget), "new");
+    EXPECT_EQ(platform.slept, 150u);
+    const std::vector<std::string> expected = {"a.dll", "b.dll"};
+    EXPECT_EQ(platform.filesUnder("C:\\Game\\bin"), expected);
 }
 
 TEST(SafeFileWriter, KeepsWhatTheSystemSaidAboutTheFailure) {
@@ -168,12 +244,26 @@
         // Without a code there must be no text either.
         EXPECT_EQ(writer.systemError().text, c.code ? FakePlatform::errorText(c.code) : "");
     }
+    // A hold met with a spent budget is reported like one that outlasts the writer's own pauses.
+    FakePlatform platform;
+    platform.putFile(kTarget, "old");
+    platform.holdBriefly(kTarget, 100);
+    xRetryBudget budget(0);
+    xSafeFileWriter writer(kTarget, xPathEncoding::Gbk, platform);
+    writer.shareRetryBudget(&budget);
+    EXPECT_FALSE(writer.begin() && writer.write("new bytes", 9) && writer.commit());
+    EXPECT_EQ(writer.failure(), xSafeWriteFailure::Replace);
+    EXPECT_TRUE(writer.inUse());
+    EXPECT_EQ(writer.systemError().code, FakePlatform::kSharingViolation);
 }
 
 TEST(SafeFileWriter, APreparedWriteHoldsNoFileAndLeavesTheTargetUntilReplaced) {
     FakePlatform platform;
     platform.putFile(kTarget, "old");
+    platform.holdBriefly(kTarget, 3);
+    xRetryBudget budget(1000);  // before the writer, which it must outlive
     xSafeFileWriter writer(kTarget, xPathEncoding::Gbk, platform);
+    writer.shareRetryBudget(&budget);
     ASSERT_TRUE(writer.begin() && writer.write("new", 3));
     EXPECT_EQ(platform.openWritableFiles, 1u);
     ASSERT_TRUE(writer.prepare());
@@ -181,7 +271,12 @@
     // a file open; the target is still untouched.
     EXPECT_EQ(platform.openWritableFiles, 0u);
     EXPECT_EQ(platform.contentOf(kTarget), "old");
+    // The hold is met by replace() alone, so nothing has been waited for or spent yet.
+    EXPECT_EQ(platform.slept, 0u);
+    EXPECT_EQ(budget.left(), 1000u);
     ASSERT_TRUE(writer.replace());
+    EXPECT_EQ(platform.slept, 50u + 100u + 200u);
+    EXPECT_EQ(budget.left(), 650u);
     EXPECT_EQ(platform.contentOf(kTarget), "new");
     // The temporary file became the target by the move, so no second name remains.
     EXPECT_EQ(platform.filesUnder("C:\\Game\\bin"), std::vector<std::string>{"a.dll"});
